The Routes test checks the address limit and memory type only for pages covered by the size in the location table. When a provider reports fewer bytes than it asked for, its remaining pages go unchecked. Check every page allocated for the disk.

In Routes, the limit check computes the last page from c.size, which is the size the location table is expected to carry. That equals the allocation only when the provider loads as many bytes as it asked for. The fake provider can report a smaller size from its loading call, and the pages are allocated before that call, for the size the sizing call gave. In that case the check covers too little. The page_type check is narrower still, because it looks at the page at initrd_base and no other, whatever the size.

Take a provider with 9000 bytes of data, which need three pages, that reports 100 bytes. stub_pages_for_bytes(100) is 1, so the present check only requires initrd_base + 4095 to be within hard_limit, and the second and third pages could lie above it. If the provider reports 0 bytes, the page count is 0 and the check compares initrd_base - 1, the byte before the disk. A base of hard_limit + 1 would pass. With the allocated size, both examples check three pages, the last of which ends at initrd_base + 12287.

I put the check in Machine, which already holds the firmware and the limit, and pass it the base and the size the pages were allocated for. For a provider, that is the length of its data; for files, it is c.size, so 5000 bytes still mean two pages. Raising c.size itself would be wrong, because the initrd_size comparison needs the reported value. A separate column in the case table would only repeat what the source of the disk already determines. Going page by page lets the type and the limit share one loop, and a failure can name the page.

The expectations should hold for the stub as it stands, since its page allocation promises a range ending at or below the limit and uses EfiLoaderData throughout. They do assume that the surplus pages stay allocated after a short load, which is probably intended, because the range is meant to be given back with the size it was allocated with. An allocated size of zero would make the loop check nothing, so the helper also expects at least one page.

@@ -91,6 +91,19 @@
 				fw.left_for_kernel(t->initrd_base);
 		}
 		return t;
+	}
+
+	// Checks each page behind a disk. allocated_bytes is the size the pages were allocated for,
+	// which is more than the table's initrd_size when a provider loads less than it asked for.
+	void expect_disk_pages(uint32_t base, uint32_t allocated_bytes)
+	{
+		const uint32_t pages = stub_pages_for_bytes(allocated_bytes);
+		EXPECT_GT(pages, 0u);
+		for (uint32_t i = 0; i < pages; ++i) {
+			const uint32_t page = base + i * EFI_PAGE_SIZE;
+			EXPECT_EQ(fw.page_type(page), EfiLoaderData) << "page " << i;
+			EXPECT_LE(page + EFI_PAGE_SIZE - 1, hard_limit) << "page " << i;
+		}
 	}
 
 	FakeFirmware fw;
@@ -182,11 +195,12 @@
 			EXPECT_EQ(m.fw.pool_type(t), EfiLoaderData);
 			EXPECT_EQ(t->initrd_size, c.size);
 			EXPECT_EQ(t->initrd_base % EFI_PAGE_SIZE, 0u);
-			EXPECT_EQ(m.fw.page_type(t->initrd_base), EfiLoaderData);
 			// The last byte of the last page must stay within the limit, not just the last byte of
-			// the disk. For the two files, 5000 bytes take two pages, so the check is base + 8191
-			// <= hard_limit.
-			EXPECT_LE(t->initrd_base + stub_pages_for_bytes(c.size) * EFI_PAGE_SIZE - 1, m.hard_limit);
+			// the disk. A provider's pages are counted from the size it asked for, because c.size
+			// may be only the 100 or 0 bytes that it then reported.
+			m.expect_disk_pages(t->initrd_base, c.source == kProvider
+								    ? static_cast<uint32_t>(m.provider.data.size())
+								    : c.size);
 			const std::vector<uint8_t> expected =
 				c.source == kProvider
 					? pattern(9000, 3)
